In the sky type dialog, a track bar can overwrite a value that the user never changed. The bars hold only whole positions within a fixed range, so a cloudiness of 0.35, a pressure of 1013.25 or a pressure of 850 has no exact position. When such a bar reports a scroll without having moved, the value is still replaced by the bar's coarser one, and OK then stores that. A scroll that leaves the bar where the dialog put it should keep the exact value. Moving a bar to another position should set the value as it does today.

The scroll branch of WindowProc asks the bar for its position and assigns the matching member from it unconditionally. Cloudiness and optical depth become the position times 0.1, and pressure becomes the position itself. This is only correct if the position carries as much information as the member, and it does not. Synchronise truncates the member to an integer before it sends it to the bar, and the comment above Synchronise says that a cloudiness of 0.35 puts the bar at 3 while the member keeps 0.35.

The member therefore survives Synchronise but not the next scroll message. The branch does not ask whether the bar has moved. A track bar probably also reports a scroll when the user presses and releases the thumb in place, or presses an arrow key at the end of the range, because the message layer has a separate end-of-scroll code. In those cases the position is still the one that Synchronise chose, yet the code treats it as new input.

With a cloudiness of 0.35, Synchronise computes 3.5 and sends 3. An unmoved scroll then reads 3, sets m_cloudiness to 0.3, and the box changes from 0.35 to 0.3. A pressure of 1013.25 becomes 1013 in the same way. A pressure of 850 is worse: the range starts at 900, so the bar rests at 900 and an unmoved scroll raises the value by 50. OK writes these members to the argument, so the user changes the sky without having chosen to.

The fix is to compare the reported position with the position that the current member stands for, and to assign only when they differ. For 0.35 the expected position is 3, so a reported 3 keeps 0.35 and a reported 4 gives 0.4. If the user then drags back to 3, the member is 0.4 with an expected position of 4, so 3 is a real move and gives 0.3. For a pressure of 850 the expected position is 900, so a reported 900 leaves 850 alone and 901 sets 901.

That comparison is only reliable if it uses exactly the conversion that Synchronise uses, including the limit that the bar applies. I therefore put the range and the number of positions per unit into one small structure, with one instance for the tenths bars and one for pressure, and a function that turns a value into a position. The range setup, Synchronise and the scroll branch all read from it, so they cannot drift apart. Limiting the position before it is sent does not change where a bar ends up, because the bar would limit it to the same range anyway.

I considered ignoring particular scroll codes, such as the end of a scroll, but a key press at the end of the range can report an ordinary code without any movement. Remembering the last position sent to each bar would also work, but it needs three more members in the class, while the position can be computed from the value at any time. A finer scale for the bars would only make the loss smaller, and it would change what each position means.

Positions that the user does pick must give the same floats as before. Dividing by 10 and narrowing to float gives the same result as multiplying by 0.1 for the positions 0 to 10, and each of those floats converts back to its own position, so a moved bar stays where it was left. I keep calling Synchronise for every scroll from one of the three bars, moved or not, so the controls are refreshed as they are now. A scroll from any other control still leaves the members alone.

A test should open the dialog on a record with a cloudiness of 0.35 and a pressure of 1013.25, send a scroll for each bar without moving it, and expect both values unchanged. It should repeat this with a pressure of 850 to cover the range limit. It should then move the cloudiness bar to 4 and back to 3, and expect 0.4 and then 0.3, so that real moves are still taken.

@@ -36,6 +36,23 @@
 // Subscripts match kPtrMsgAlphaEntries and the entries of the sky dialog's list. Synchronise
 // compares against the first two values as literals, so a change here must be made there too.
 constexpr float kPtrAlphaValues[3] = {0.5f, 1.14f, 2.0f};
+
+// How a track bar of the sky dialog stands for a value: its range and the positions per unit.
+struct PtrBarScale {
+    int low, high;
+    float perUnit;
+};
+constexpr PtrBarScale kPtrTenthsScale{0, 10, 10.0f};
+constexpr PtrBarScale kPtrPressureScale{900, 1100, 1.0f};
+
+// The position at which a bar shows the value: truncated, and limited to the range as the bar
+// itself would limit it. Several values share a position, so it does not give the value back.
+int ptrBarPosition(const PtrBarScale &scale, float value) {
+    const float position = value * scale.perUnit;
+    if (position <= (float)scale.low) return scale.low;
+    if (position >= (float)scale.high) return scale.high;
+    return (int)position;
+}
 
 // The record behind a pointer argument, or null.
 void *ptrRecordOf(RtEntity *entity, uint16_t argument) {
@@ -310,9 +327,10 @@
     }
     // Track bars hold whole numbers. Cloudiness and optical depth use tenths, so 0 to 10 stands
     // for 0.0 to 1.0, while the pressure bar holds its value directly.
-    for (auto [bar, low, high] : {std::tuple<WcWnd *, int, int>{&m_cloudBar, 0, 10},
-                                  {&m_pressureBar, 900, 1100},
-                                  {&m_depthBar, 0, 10}})
+    for (auto [bar, low, high] :
+         {std::tuple<WcWnd *, int, int>{&m_cloudBar, kPtrTenthsScale.low, kPtrTenthsScale.high},
+          {&m_pressureBar, kPtrPressureScale.low, kPtrPressureScale.high},
+          {&m_depthBar, kPtrTenthsScale.low, kPtrTenthsScale.high}})
         if (bar->m_hWnd) bar->SendMessage(kPtrTbmSetRange, 1, (WnLParam)WN_MAKELPARAM(low, high));
 
     // The record's values, or a default record's when the argument holds
@@ -341,9 +359,12 @@
 // Copies the members to the controls, never back. Bar positions are truncated, so a cloudiness of
 // 0.35 puts the bar at 3 while its box shows 0.35 and the member keeps it.
 void RcSkyTypeDlg::Synchronise() {
-    if (m_cloudBar.m_hWnd) m_cloudBar.SendMessage(kPtrTbmSetPos, 1, (WnLParam)(int)(m_cloudiness * 10.0f));
-    if (m_pressureBar.m_hWnd) m_pressureBar.SendMessage(kPtrTbmSetPos, 1, (WnLParam)(int)m_pressure);
-    if (m_depthBar.m_hWnd) m_depthBar.SendMessage(kPtrTbmSetPos, 1, (WnLParam)(int)(m_opticalDepth * 10.0f));
+    if (m_cloudBar.m_hWnd)
+        m_cloudBar.SendMessage(kPtrTbmSetPos, 1, (WnLParam)ptrBarPosition(kPtrTenthsScale, m_cloudiness));
+    if (m_pressureBar.m_hWnd)
+        m_pressureBar.SendMessage(kPtrTbmSetPos, 1, (WnLParam)ptrBarPosition(kPtrPressureScale, m_pressure));
+    if (m_depthBar.m_hWnd)
+        m_depthBar.SendMessage(kPtrTbmSetPos, 1, (WnLParam)ptrBarPosition(kPtrTenthsScale, m_opticalDepth));
     // Any value other than the first two selects the third entry. An alpha of 1 is thus listed
     // under 2.0, but its box shows 1 and OK writes 1 unless the user picks an entry.
     const int entry = m_alpha == 0.5f ? 0 : m_alpha == 1.14f ? 1 : 2;
@@ -376,14 +397,19 @@
         // The bar is asked for its position because wParam carries one only for the thumb's scroll
         // codes.
         const int position = (int)WnSendMessage(bar, kPtrTbmGetPos, 0, 0);
-        bool ours = true;
-        // Position 3 becomes 0.3, which Synchronise turns back into 3, so the bar stays where the
-        // user left it.
-        if (bar == m_cloudBar.m_hWnd) m_cloudiness = (float)(position * 0.1);
-        else if (bar == m_depthBar.m_hWnd) m_opticalDepth = (float)(position * 0.1);
-        else if (bar == m_pressureBar.m_hWnd) m_pressure = (float)position;
-        else ours = false;
-        if (ours) Synchronise();
+        const PtrBarScale &scale = bar == m_pressureBar.m_hWnd ? kPtrPressureScale : kPtrTenthsScale;
+        float *member = nullptr;
+        if (bar == m_cloudBar.m_hWnd) member = &m_cloudiness;
+        else if (bar == m_depthBar.m_hWnd) member = &m_opticalDepth;
+        else if (bar == m_pressureBar.m_hWnd) member = &m_pressure;
+        if (member) {
+            // A scroll can leave the bar where Synchronise put it. The member then keeps its exact
+            // value, such as 0.35 at position 3 or a pressure outside the bar's range.
+            // Otherwise position 3 becomes 0.3, which Synchronise turns back into 3, so the bar
+            // stays where the user left it.
+            if (position != ptrBarPosition(scale, *member)) *member = (float)(position / (double)scale.perUnit);
+            Synchronise();
+        }
     }
     return WcDialog::WindowProc(message, wParam, lParam);
 }
